The preview benchmark times paging one 5 x 2 screen forward, but not paging back. The grid's reference for the forward measure starts at page 1 and, in its 50 screens, gets no further than page 500 of the 5,000, so a preview that pages slowly backwards or near the end of a long sheet would go unnoticed. Please also measure going back one screen, starting from the end of the sheet. Compare it in the same run with the grid painting the same pages, and print the result as a ratio line named `preview_previous_screen_vs_paint_ten_pages`. The existing measures and ratio names should stay as they are.

The program compares the preview with the grid's own work and prints a ratio for each pair. For paging it has one pair, `Ours_NextScreen` against `Grid_PaintTenPages`, and both are registered with 50 iterations. The preview window also offers `PaginaAnterior`, the counterpart of `PaginaSeguinte`, and no registered measure is dedicated to it.

The second gap is where the pages lie. `Grid_PaintTenPages` starts with `first = 0` and advances with `first = (first + 10) % L.pageCount()`. Its 50 iterations therefore begin at indexes 0, 10, 20 and so on up to 490, which are pages 1 to 500. The forward measure probably covers much the same stretch, since recounting goes to page 1 just before it. If finding the rows of a page costs more the deeper the page lies, neither side of that pair would show it. Paging back from the end covers both gaps with one measure.

The new `Ours_PreviousScreen` puts the preview on page `kPages - 9`, which is 4991, the first page of the last full screen of ten. It does this before the benchmark loop, so the positioning itself is not timed. Each iteration then calls `PaginaAnterior` and repaints the viewport synchronously, so the paint is part of the time. The first timed screen should begin at page 4981, and after 50 iterations the preview should be at 4491.

The reference has to paint those same pages. Dividing by the existing `Grid_PaintTenPages` would be less work, but that would set pages near 4,900 against pages 1 to 500, and the ratio would then mix the cost of the position with the cost of the preview. I prefer to let the painting loop take a start index and a step, under the name `paintTenPages`, and to keep two thin benchmark functions on top of it. Copying the whole function for the other direction would duplicate the page geometry, and the two copies could drift apart.

With a start of 0 and a step of 10, the loop behaves as it does today: from index 0 the next one is (0 + 10 + 5000) % 5000, which is 10. For the way back the start is `kLastScreen - 1 - kScreenPages`, which is 4980, the zero-based index of page 4981. The next index is (4980 - 10 + 5000) % 5000, which is 4970, and the fiftieth is 4490, or page 4491. That matches the preview's last screen. Adding the page count before the modulo matters only for the negative step, because `%` in C++ would otherwise give a negative index once the walk passed the first page.

Fifty iterations never bring the preview back to page 1, but the iteration count may be raised later. When the current page is 10 or less, the timer is paused and the preview returns to the last screen. I test `PageCurrent` for this, because the control reports the page directly and I need no assumption about which button is hidden on the first screen. The modulo lets the reference wrap as well, which is enough to keep it inside valid pages.

A paging call that did nothing would make the measure look excellent, so the new function needs a check. Every iteration pages back from page 4991 or from an earlier one, so after the loop the current page must be below 4991. If it is not, the benchmark is marked with an error. I leave the exact final page out of the check, because that would tie it to the iteration count.

What remains is registration and output. The new pair runs directly after the forward pair, also with 50 iterations, and the names passed to `ratio` must carry the `/iterations:50` suffix, or the lookup finds no result and prints no line. The forward benchmark keeps its registered name and its ratio line. The comment at the top lists what is measured, so it gains the new entry. A run should show one additional ratio line and no error from `Ours_PreviousScreen`.

@@ -4,6 +4,7 @@
 // grid::print::paginate, and against paginate plus painting that first page with paintPage;
 // the count alone (the preview linked again and counted) against paginate;
 // one 5 x 2 screen forward against painting those ten pages with grid::print::paintPage;
+// one 5 x 2 screen back, from the end of the sheet, against painting the same pages likewise;
 // printing to a PDF from command 54 (print dialog answered at once) against PrintSheet alone.
 // Every measure runs after one opening of the window, so fonts and styles are loaded already.
 // Prints "ratio: NAME VALUE" lines (ours over the grid's, measured in the same run).
@@ -125,9 +126,29 @@
     }
 }
 
-// The same ten pages at the places and size the control gives them, painted into an image of
-// the control's size.
-void Grid_PaintTenPages(benchmark::State &state) {
+// ---- one 5 x 2 screen back, from the end of the sheet ----
+
+constexpr int kScreenPages = 10;
+constexpr int kLastScreen = kPages - 9; // page 4991 of the 5,000: the last full screen starts there
+
+void Ours_PreviousScreen(benchmark::State &state) {
+    printing::FpPreview &p = *g_preview;
+    p.controle()->SetPageCurrent(kLastScreen);
+    for (auto _ : state) {
+        if (p.controle()->PageCurrent() <= kScreenPages) {
+            state.PauseTiming();
+            p.controle()->SetPageCurrent(kLastScreen);
+            state.ResumeTiming();
+        }
+        p.PaginaAnterior();
+        p.controle()->viewport()->repaint();
+    }
+    if (p.controle()->PageCurrent() >= kLastScreen) state.SkipWithError("the preview did not page back");
+}
+
+// Ten pages at the places and size the control gives them, painted into an image of the
+// control's size: first those from index `first` (from 0), then those `step` pages further on.
+void paintTenPages(benchmark::State &state, int first, int step) {
     grid::GridPreview &c = *g_preview->controle();
     const grid::print::Layout &L = c.layout();
     const QSize vp = c.viewport()->size();
@@ -138,7 +159,6 @@
     const QSizeF page = paper * k;
     QImage image(vp, QImage::Format_ARGB32_Premultiplied);
     const QDateTime when = QDateTime::currentDateTime();
-    int first = 0;
     for (auto _ : state) {
         image.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&image);
@@ -152,8 +172,16 @@
             grid::print::paintPage(painter, r, sheet(), L, (first + i) % L.pageCount(), when);
             painter.restore();
         }
-        first = (first + 10) % L.pageCount();
-    }
+        first = (first + step + L.pageCount()) % L.pageCount();
+    }
+}
+
+// Forward from the first page, for Ours_NextScreen.
+void Grid_PaintTenPages(benchmark::State &state) { paintTenPages(state, 0, kScreenPages); }
+
+// Back from the screen before the last one, the first that Ours_PreviousScreen paints.
+void Grid_PaintTenPagesBack(benchmark::State &state) {
+    paintTenPages(state, kLastScreen - 1 - kScreenPages, -kScreenPages);
 }
 
 // ---- printing to PDF ----
@@ -218,6 +246,12 @@
         ->Iterations(5);
     benchmark::RegisterBenchmark("Ours_NextScreen", Ours_NextScreen)->Unit(benchmark::kMillisecond)->Iterations(50);
     benchmark::RegisterBenchmark("Grid_PaintTenPages", Grid_PaintTenPages)->Unit(benchmark::kMillisecond)->Iterations(50);
+    benchmark::RegisterBenchmark("Ours_PreviousScreen", Ours_PreviousScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
+    benchmark::RegisterBenchmark("Grid_PaintTenPagesBack", Grid_PaintTenPagesBack)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(50);
     benchmark::RegisterBenchmark("Ours_Print54", Ours_Print54)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("Grid_PrintSheet", Grid_PrintSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
@@ -233,6 +267,8 @@
           "Grid_PaginateAndPaintFirstPage/iterations:5");
     ratio("preview_next_screen_vs_paint_ten_pages", "Ours_NextScreen/iterations:50",
           "Grid_PaintTenPages/iterations:50");
+    ratio("preview_previous_screen_vs_paint_ten_pages", "Ours_PreviousScreen/iterations:50",
+          "Grid_PaintTenPagesBack/iterations:50");
     ratio("print54_pdf_vs_printsheet", "Ours_Print54/iterations:1", "Grid_PrintSheet/iterations:1");
     printing::ImpressorasEditor = nullptr;
     return 0;
